The DP and BDC constructors that take an operator read the name and dictionary through unchecked casts. These are safe only because another initialiser runs first, so reordering the members of BDCElement could break them silently. The writing code also repeats itself: BMC and BDC each spell out the same bracketing steps, and DP and BDC each decide twice whether the dictionary or the name is written. Rework this so that every read from an operator is type-checked and each writing rule stands in one place. Written operators, their order, exceptions and message texts must stay the same.

I start with the constructors that take a PDFOperator. MPElement and BMCElement read one thing, the tag, and read it through ExpectOperator. DPElement and BDCElement read three things, but only the tag goes through ExpectOperator. The property name and the dictionary come from a static_cast of the same operator to CPOP_DP or CPOP_BDC, and nothing in those expressions checks the type.

That works today only because of initialisation order. In DPElement the MarkedPoint base is initialised before the members, so a wrong type has already thrown. BDCElement has no such help from its base, because it passes only a kind to PageElementSequence. Its safety rests on m_tag being declared before m_propertiesName and m_properties in the class. The comment above the constructor says exactly that, which means a harmless-looking reorder of members in the header would turn a clean exception into undefined behaviour.

The writing side has a different weakness, which is repetition. BMCElement::WriteContent and BDCElement::WriteContent both take the stack depth, add the opening operator, write the elements, close the levels and add EMC. Only the BMC version explains why the depth has to be taken before the elements are written. A later correction to that sequence could easily reach one block and miss the other.

DP and BDC also share the choice between dictionary and name, and they make it twice per write. First a conditional expression picks m_propertiesName when there is a dictionary, or calls NamePropertyList when there is none. Then WithProperties tests the dictionary again, and if there is one it ignores the name it was given. So the name chosen in the dictionary case is never used, and a reader has to compare both places to be sure of that.

For the reads I want a small checked accessor per operator class: CheckedMP, CheckedDP, CheckedBMC and CheckedBDC. Each wraps the existing ExpectOperator call with its present type code and message text and returns the operator as its own class. Once every read goes through one of them, the order of the reads no longer matters, and neither does the order in which the class declares its members.

The operator constructors can then delegate to the constructors that take the parts directly. DPElement and BDCElement already have one taking a tag, an owned dictionary and a name, and MPElement and BMCElement have one taking a tag. C++ leaves the evaluation order of the three arguments unspecified, but that is harmless here, because whichever argument is evaluated first does its own check and throws for a wrong type. Delegation also means that there is one place that fills the members of a DP or BDC element.

This checks a DP or BDC operator three times instead of once. I could avoid that by binding the checked reference once and passing it to a private constructor, but that needs a declaration in the header, and this change should stay out of it. A type check costs little next to cloning a dictionary, so I accept the repetition. Keeping the casts and adding a stronger comment would be cheaper still, but it would leave the dependency where it is.

For the properties I replace WithProperties with PropertiesOperator, which receives the tag, the dictionary, the property list, the preferred name and the resources. It tests the dictionary once. With a dictionary it builds the operator from that and leaves the resources alone. Without one it asks NamePropertyList and writes the name that comes back. That matches the present rule, including the detail that the returned name, and not m_propertiesName, is what gets written.

For the blocks I add WriteMarkedBlock, which takes the opening operator already built and a callable that writes the elements. The callable is needed because WriteElements is a protected member of PageElementSequence, so a free function cannot call it, while a lambda inside WriteContent can. A shared base class for the two blocks would also do the job, but it would change the declared hierarchy for the sake of five statements.

One ordering detail needs care. In BDC the name is obtained before the depth is taken, and in BMC the depth is taken before the operator is constructed. With the helper, the opening operator is always built first. Building it touches only the tag, the dictionary and possibly the resources; the stack is not passed to it, so the depth comes out the same. NamePropertyList also still runs before the opening operator is added and before any nested element is written, so the resources are asked for names in the present order.

Take a BDCElement with tag Span, no dictionary, preferred name P1, and a stack count of 1, whose elements leave one extra level open. Today NamePropertyList is asked with P1, the depth is recorded as 1, the BDC operator is added with the returned name, the elements follow and bring the count to 2, CloseLevels brings it back to 1, and EMC ends the block. The new code gives the same sequence. If the element has an inline dictionary as well as the name P1, both versions write the dictionary and drop P1, but the new code tests for the dictionary only once.

Now take an MP operator handed to the BDCElement constructor. Today the m_tag initialiser throws with "Operation type is not EPOP_BDC" before either cast runs. If m_properties were declared ahead of m_tag, the cast would run first on an object of the wrong class. In the new code each of the three arguments goes through CheckedBDC, so the same exception with the same text appears in either case. The dictionary is now cloned before the element's base is constructed, but if cloning throws, there is no element in either version.

Callers should need no change. The class declarations stay as they are, and test code that derives from MPElement with a CAString tag uses the tag constructor, which this work does not touch. The two message styles, "Operation type mismatch" for the points and "Operation type is not" for the blocks, look inconsistent, but I keep them word for word because someone may compare them. The comment at the top of the file gets a small correction so that it describes the delegation.

Tests should pin down what must not move. Each operator constructor should reject an operator of another type with its present message, and for DP and BDC an accepted operator should yield its tag, name and an equal but separate dictionary. On the writing side, I would check a DP and a BDC with a dictionary and with only a name, and a BMC and a BDC whose elements open a level, expecting that level to be closed ahead of EMC and the stack count to return to its earlier value.

@@ -1,7 +1,7 @@
 /*
  * Builds marked-content points and blocks from operators and writes them back as operators. The
- * constructors that take an operator check its type through ExpectOperator before reading the tag,
- * name or dictionary from it. When writing, a point adds one operator, while a block adds its
+ * constructors that take an operator read its tag, name and dictionary through ExpectOperator, which
+ * checks the type, and pass them on. When writing, a point adds one operator, while a block adds its
  * opening operator, its elements and EMC, closing the graphics-state levels opened inside before
  * the EMC. For DP and BDC an inline dictionary takes precedence, and only without one is the name
  * obtained from the resources. A hidden BDC block is skipped by drawing, highlighting and hit
@@ -26,24 +26,60 @@
     return properties ? CloneAs(*properties) : nullptr;
 }
 
-// The operator with the dictionary when there is one, else with the name.
+// The operator as the class its element is built from. The type is checked at every call, so the
+// parts of an operator may be read through these in any order.
+const CPOP_MP& CheckedMP(const PDFOperator& op)
+{
+    return ExpectOperator<CPOP_MP>(op, EPOP_MP, kSourceFile, "Operation type mismatch MPElement");
+}
+
+const CPOP_DP& CheckedDP(const PDFOperator& op)
+{
+    return ExpectOperator<CPOP_DP>(op, EPOP_DP, kSourceFile, "Operation type mismatch DPElement");
+}
+
+const CPOP_BMC& CheckedBMC(const PDFOperator& op)
+{
+    return ExpectOperator<CPOP_BMC>(op, EPOP_BMC, kSourceFile, "Operation type is not EPOP_BMC");
+}
+
+const CPOP_BDC& CheckedBDC(const PDFOperator& op)
+{
+    return ExpectOperator<CPOP_BDC>(op, EPOP_BDC, kSourceFile, "Operation type is not EPOP_BDC");
+}
+
+// The operator with the dictionary when there is one, else with the name of the property list.
 template <class Operator>
-std::unique_ptr<PDFOperator> WithProperties(const CAString& tag, const PDFObjectDictionary* properties,
-                                            const CAString& name)
+std::unique_ptr<PDFOperator> PropertiesOperator(const CAString& tag, const PDFObjectDictionary* properties,
+                                                const std::shared_ptr<Resource>& list,
+                                                const CAString& preferredName, PageRepository& resources)
 {
     // With both a dictionary and a name such as P1, the operator gets the dictionary and P1 is not
     // written.
     if (properties)
         return std::make_unique<Operator>(*properties, tag);
-    return std::make_unique<Operator>(tag, name);
+    // The name written is the one the resources return, which need not be the preferred one.
+    return std::make_unique<Operator>(tag, resources.NamePropertyList(list, preferredName));
+}
+
+// The opening operator, what writeElements adds, and EMC.
+template <class WriteElementsFunction>
+void WriteMarkedBlock(OperatorList& operators, GraphicsStateStack& stack, std::unique_ptr<PDFOperator> opening,
+                      const WriteElementsFunction& writeElements)
+{
+    // The depth is taken before the elements are written, so that CloseLevels can tell the levels
+    // they opened from those already open around the block, and close them ahead of EMC.
+    const size_t depth = stack.GetCount();
+    operators.Add(std::move(opening));
+    writeElements();
+    GraphicsState::CloseLevels(operators, stack, depth);
+    operators.Add(std::make_unique<CPOP_EMC>());
 }
 
 } // namespace
 
 MPElement::MPElement(const PDFOperator& op)
-    : MarkedPoint(
-          kElementMarkedPoint,
-          ExpectOperator<CPOP_MP>(op, EPOP_MP, kSourceFile, "Operation type mismatch MPElement").GetTag())
+    : MPElement(CheckedMP(op).GetTag())
 {
 }
 
@@ -59,43 +95,29 @@
 {
 }
 
-// The base class is initialised first, so ExpectOperator has already thrown for a wrong type
-// before the static_casts below run.
 DPElement::DPElement(const PDFOperator& op)
-    : MarkedPoint(
-          kElementMarkedPointWithProperties,
-          ExpectOperator<CPOP_DP>(op, EPOP_DP, kSourceFile, "Operation type mismatch DPElement").GetTag()),
-      m_propertiesName(static_cast<const CPOP_DP&>(op).GetPropertyName()),
-      m_properties(CopyOf(static_cast<const CPOP_DP&>(op).GetProperties()))
+    : DPElement(CheckedDP(op).GetTag(), CopyOf(CheckedDP(op).GetProperties()),
+                CheckedDP(op).GetPropertyName())
 {
 }
 
 void DPElement::WriteContent(OperatorList& operators, PageRepository& resources, GraphicsStateStack&,
                              CPDF_File&)
 {
-    // NamePropertyList is called only without a dictionary; the name it returns, not
-    // m_propertiesName, is then the one written.
-    const CAString name =
-        m_properties ? m_propertiesName : resources.NamePropertyList(m_propertyList, m_propertiesName);
-    operators.Add(WithProperties<CPOP_DP>(GetTag(), m_properties.get(), name));
+    operators.Add(PropertiesOperator<CPOP_DP>(GetTag(), m_properties.get(), m_propertyList, m_propertiesName,
+                                              resources));
 }
 
 BMCElement::BMCElement(const PDFOperator& op)
-    : PageElementSequence(kElementMarkedBlock),
-      m_tag(ExpectOperator<CPOP_BMC>(op, EPOP_BMC, kSourceFile, "Operation type is not EPOP_BMC").GetTag())
+    : BMCElement(CheckedBMC(op).GetTag())
 {
 }
 
 void BMCElement::WriteContent(OperatorList& operators, PageRepository& resources, GraphicsStateStack& stack,
                               CPDF_File& file)
 {
-    // The depth is taken before the elements are written, so that CloseLevels can tell the levels
-    // they opened from those already open around the block, and close them ahead of EMC.
-    const size_t depth = stack.GetCount();
-    operators.Add(std::make_unique<CPOP_BMC>(m_tag));
-    WriteElements(operators, resources, stack, file);
-    GraphicsState::CloseLevels(operators, stack, depth);
-    operators.Add(std::make_unique<CPOP_EMC>());
+    WriteMarkedBlock(operators, stack, std::make_unique<CPOP_BMC>(m_tag),
+                     [&] { WriteElements(operators, resources, stack, file); });
 }
 
 BDCElement::BDCElement(const CAString& tag, std::unique_ptr<PDFObjectDictionary> properties,
@@ -105,14 +127,9 @@
 {
 }
 
-// Members are initialised in the order the class declares them: m_tag must stay declared before
-// m_propertiesName and m_properties, because its ExpectOperator check is what makes their
-// static_casts valid.
 BDCElement::BDCElement(const PDFOperator& op)
-    : PageElementSequence(kElementMarkedBlockWithProperties),
-      m_tag(ExpectOperator<CPOP_BDC>(op, EPOP_BDC, kSourceFile, "Operation type is not EPOP_BDC").GetTag()),
-      m_propertiesName(static_cast<const CPOP_BDC&>(op).GetPropertyName()),
-      m_properties(CopyOf(static_cast<const CPOP_BDC&>(op).GetProperties()))
+    : BDCElement(CheckedBDC(op).GetTag(), CopyOf(CheckedBDC(op).GetProperties()),
+                 CheckedBDC(op).GetPropertyName())
 {
 }
 
@@ -137,13 +154,10 @@
 void BDCElement::WriteContent(OperatorList& operators, PageRepository& resources, GraphicsStateStack& stack,
                               CPDF_File& file)
 {
-    const CAString name =
-        m_properties ? m_propertiesName : resources.NamePropertyList(m_propertyList, m_propertiesName);
-    const size_t depth = stack.GetCount();
-    operators.Add(WithProperties<CPOP_BDC>(m_tag, m_properties.get(), name));
-    WriteElements(operators, resources, stack, file);
-    GraphicsState::CloseLevels(operators, stack, depth);
-    operators.Add(std::make_unique<CPOP_EMC>());
+    WriteMarkedBlock(operators, stack,
+                     PropertiesOperator<CPOP_BDC>(m_tag, m_properties.get(), m_propertyList, m_propertiesName,
+                                                  resources),
+                     [&] { WriteElements(operators, resources, stack, file); });
 }
 
 } // namespace Zelk
